The comparison between the imported model and urdfdom's reading only runs over the shared corpus. A checkout without that folder skips it, and even with the folder nothing guarantees that a corpus robot has inverted limits, a joint named like a link, or clashing geometry names. Have the same comparison also run on a few short descriptions kept with the test, with the decisive lines and log messages spelled out by hand, and a few descriptions that must be refused. The corpus checks must stay as strict as they are today.

The comparison I care about sits entirely inside the loop over the files of the valid corpus. It parses the text with urdfdom, derives the expected lines, imports the same text, and then checks the listing, the trailing lines, the normals and the log. The only text that ever reaches it is `readFile(file)`. The test support skips both corpus tests when there is no `../shared/corpus` folder beside the checkout, so in such a checkout this comparison does not run at all.

There is a second gap even when the corpus is present. The loop proves what the files happen to contain, and the test never states which cases those are. If no corpus robot has a lower limit above its upper limit, that rule is written down in the expectation code and exercised by nothing. I cannot assume either way, so I want the cases present by construction.

Adding files to the corpus would not help, because that folder lives outside the checkout and its absence is precisely the problem. Short URDF texts inside the test are always there. The descriptions are small, so two helpers, `robotText` and `jointText`, keep the repeated XML out of the way and leave each case showing only what is special about it.

The comparison must not exist twice, so it becomes a function, `compareWithUrdfdom`, that takes the text and is called by both the corpus loop and the written cases. It fills an `ImportedLines` with the listing and the logged messages, so a caller can make further checks on the same import instead of importing again. The corpus loop needs nothing beyond the comparison itself.

Moving assertions into a function has one trap: a fatal `ASSERT_*` only returns from the function it stands in. Today a refused file or an empty document ends the whole corpus test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the `SCOPED_TRACE` above it still names the file. The message for a refused text now speaks of the description and not of the valid corpus, since the function serves both sources.

Collecting the listing is a separate step, `listingOf`, placed next to `listNode`. At present a model member that is no assignment trips an `ASSERT_TRUE` in the loop. In the new form it becomes the line `<model member that is no assignment>`. No expected line has that text, and it is neither an inertia value nor a lock line, so the test still fails wherever such a member stands. The difference is that the remaining checks also run and report.

The trailing lines keep their rule exactly. A line after the expected listing must either contain `|inertia|` and end in one of the two tiny constants, or be a `Physics.KinematicLock` declaration or a `bodies` list. `problemsAfter` gathers the offending lines into one string, in the manner of the normals check. The two-argument `normalProblems` likewise holds the loop over links and child joints that stands in the test body today.

Comparing a written robot only with the derived expectation would leave a weakness: the derivation and the importer could share a mistake. So `expectWrittenRobot` also takes lines written by hand and requires them in the imported listing, in the given order, through `firstLineMissing`. It does not demand that they be adjacent, because the full comparison already pins everything between them. The log messages are compared completely, in order.

Take a revolute joint `inverted` with lower 2 and upper 1. Under the present lines such a description reaches the comparison only if a corpus file holds it. Under the new lines the import must list `start = 2.0000000000`, `end = 1.0000000000` and then `inverted|initial_angle = 1.0000000000`. The neighbouring joint `above`, with limits 0.5 and 2, must start at `0.5000000000`, and the prismatic joint `slide`, with limits -2 and -0.5, at `-0.5000000000`.

The second example is naming. One body has collisions named `hull`, `hull_1` and `hull`, followed by a visual named `hull`. The written expectation is `hull`, `hull_1`, `hull_2` and `hull_3`: the repeated collision has to pass over the explicit `hull_1`, and the visual continues the same count. The same body carries distinct products of inertia, 0.01, 0.02 and 0.03, so a swap between tensor slots would show up as a wrong value.

The joints that need a message get their own case. A joint `arm` leading to a link `arm` must appear as `joint_arm` with a warning, the floating and planar joints must each give an error, and a fixed joint with limits must give a warning while still becoming a `Lock`. That fixed joint has no axis and an origin turned by 0.5 about z. Its parent axis must therefore be the cosine and sine of 0.5, `0.8775825619` and `0.4794255386`, while the child's axis is plain x. I leave the z component out of the hand-written lines, because the sign of a computed zero is nothing worth spelling out.

Order needs some care. urdfdom probably hands out child joints in name order, so I declare the joints alphabetically. The hand-written sequence then holds whether the order follows names or the document. The levels in the expected messages go through `logTexts`, which uses spdlog's own level names, so no spelling of a level is hard-coded.

For refusals, the written texts cover plain text that is no XML, a robot without a name, one without links, one with two root links, a revolute joint without limits, and a joint whose child link does not exist. Each text is first asserted to be refused by urdfdom, as the corpus test does, so a more lenient urdfdom version would be reported as such instead of being blamed on the importer.

What the tests should pin down is therefore twofold: agreement with urdfdom line by line for any text, and a small set of concrete values that a person can check without running anything. I expect the cases to pass with the importer as it stands, because the expectations come from rules the test already applies to the corpus. The combinations themselves still have to be checked by a run, especially if the corpus lacks some of them.

@@ -4,6 +4,9 @@
 //
 // The expected model is written out in the test as lines of one flat listing, and the imported
 // tree is listed the same way by a generic walk; the first differing line names the problem.
+//
+// A few short descriptions written in this file go through the same comparison, with their decisive
+// lines spelled out by hand, so the mapping is also checked in a checkout without the corpus.
 #include <gtest/gtest.h>
 #include <urdf_model/model.h>
 
@@ -28,6 +31,21 @@
 
 // The value of a normal: a unit vector of the host's choosing, checked numerically instead.
 const std::string kAnyNormal = "<normal>";
+
+// ---------------------------------------------------------------------------------------------
+// Writing short descriptions
+
+// A complete description holding the given link and joint elements.
+std::string robotText(const std::string& elements) {
+    return "<robot name=\"written\">" + elements + "</robot>";
+}
+
+// A joint from the link "base" to `child`; `details` holds its further elements.
+std::string jointText(const std::string& name, const std::string& type, const std::string& child,
+                      const std::string& details) {
+    return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"base\"/>" +
+           "<child link=\"" + child + "\"/>" + details + "</joint>";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Listing the imported tree
@@ -97,6 +115,19 @@
 void listNode(const VarAssignment& node, const std::string& indent, Lines& lines) {
     lines.push_back(indent + nodeText(node));
     for (const auto& member : node.members()) listNode(*member, indent + "  ", lines);
+}
+
+// All members of the model. One that is no assignment gets a line that no expected listing holds.
+Lines listingOf(const ModelDeclaration& model) {
+    Lines lines;
+    for (const auto& node : model.members()) {
+        if (const auto assignment = node->toVarAssignment()) {
+            listNode(*assignment, "", lines);
+        } else {
+            lines.push_back("<model member that is no assignment>");
+        }
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +297,20 @@
     std::string message;
 };
 
+// "level function: message", so the emitting function is compared too.
+std::string logText(spdlog::level::level_enum level, const std::string& function,
+                    const std::string& message) {
+    return std::string(spdlog::level::to_string_view(level).data()) + " " + function + ": " +
+           message;
+}
+
+// Every expected message is attributed to mapJoint.
+Lines logTexts(const std::vector<ExpectedLog>& logs) {
+    Lines texts;
+    for (const auto& entry : logs) texts.push_back(logText(entry.level, "mapJoint", entry.message));
+    return texts;
+}
+
 struct ExpectedModel {
     Lines lines;  // bodies and joint nodes; kinematic-lock members may follow
     // Messages in the order addJoint meets the joints.
@@ -444,6 +489,34 @@
     }
     if (actual.size() < expected.size())
         return "missing from line " + std::to_string(common) + ": \"" + expected[common] + "\"";
+    return "";
+}
+
+// Whatever follows the first `count` lines belongs to the kinematic locks: negligible-mass values
+// into inertia, or lock declarations with their bodies. Any other line is a problem.
+std::string problemsAfter(const Lines& actual, std::size_t count) {
+    std::string problems;
+    for (std::size_t i = count; i < actual.size(); ++i) {
+        const std::string& line = actual[i];
+        const bool negligible =
+            line.find("|inertia|") != std::string::npos &&
+            (line.ends_with("= 0.00000000000001") || line.ends_with("= 0.000000000001"));
+        const bool lock =
+            line.ends_with(" is Physics.KinematicLock") || line.starts_with("  bodies = [");
+        if (!negligible && !lock) problems += "after the joints: " + line + "; ";
+    }
+    return problems;
+}
+
+// The first wanted line that does not follow the ones before it; empty when `actual` holds them
+// all in the given order, with any other lines in between.
+std::string firstLineMissing(const Lines& actual, const Lines& wanted) {
+    auto from = actual.begin();
+    for (const auto& line : wanted) {
+        const auto found = std::find(from, actual.end(), line);
+        if (found == actual.end()) return line;
+        from = found + 1;
+    }
     return "";
 }
 
@@ -509,6 +582,63 @@
     return text.empty() ? "" : "joint " + joint.name + ": " + text;
 }
 
+// Problems from all joints are concatenated, so one comparison reports them all.
+std::string normalProblems(const ModelDeclaration& model, const urdf::ModelInterface& robot) {
+    std::string problems;
+    for (const auto& [name, link] : robot.links_) {
+        for (const auto& joint : link->child_joints) {
+            problems += normalProblems(model, robot, *joint);
+        }
+    }
+    return problems;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison
+
+// What one import gave: its listing, and its messages in the form of logText.
+struct ImportedLines {
+    Lines lines;
+    Lines logs;
+};
+
+// Imports `text` and checks the result against urdfdom's reading of the same text.
+void compareWithUrdfdom(const std::string& text, ImportedLines& imported) {
+    const corvane::Plugins::Urdf::ParsedUrdf robot(text);
+    ASSERT_TRUE(robot) << "urdfdom refuses the description";
+    const ExpectedModel expected = expectedModelOf(*robot);
+
+    // The capture is created before the import, so all messages logged during the import are
+    // collected.
+    const LogCapture log;
+    const DocumentPtr document = importUrdf(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->name(), "urdf");
+    const auto model = modelOf(document);
+    ASSERT_TRUE(model);
+    // The model takes the robot name from the file, as an identifier token.
+    EXPECT_EQ(model->name(), Token::identifier(robot->name_));
+
+    imported.lines = listingOf(*model);
+    EXPECT_EQ(firstDifference(imported.lines, expected.lines), "");
+    EXPECT_EQ(problemsAfter(imported.lines, expected.lines.size()), "");
+    EXPECT_EQ(normalProblems(*model, *robot), "");
+
+    for (const auto& entry : log.entries())
+        imported.logs.push_back(logText(entry.level, entry.function, entry.message));
+    EXPECT_EQ(imported.logs, logTexts(expected.logs));
+}
+
+// The same comparison, and on top of it lines and messages written by hand, which do not depend
+// on how this file derives the expected model.
+void expectWrittenRobot(const std::string& text, const Lines& lines,
+                        const std::vector<ExpectedLog>& logs = {}) {
+    ImportedLines imported;
+    ASSERT_NO_FATAL_FAILURE(compareWithUrdfdom(text, imported));
+    EXPECT_EQ(firstLineMissing(imported.lines, lines), "");
+    EXPECT_EQ(imported.logs, logTexts(logs));
+}
+
 }  // namespace
 
 // For each valid file, the flat listing of the imported model must match the one derived from
@@ -520,69 +650,88 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string text = readFile(file);
-        const corvane::Plugins::Urdf::ParsedUrdf robot(text);
-        ASSERT_TRUE(robot) << "urdfdom refuses a file of the valid corpus";
-        const ExpectedModel expected = expectedModelOf(*robot);
-
-        // The capture is created before the import, so all messages logged during the import are
-        // collected.
-        const LogCapture log;
-        const DocumentPtr document = importUrdf(text);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->name(), "urdf");
-        const auto model = modelOf(document);
-        ASSERT_TRUE(model);
-        // The model takes the robot name from the file, as an identifier token.
-        EXPECT_EQ(model->name(), Token::identifier(robot->name_));
-
-        Lines actual;
-        for (const auto& node : model->members()) {
-            const auto assignment = node->toVarAssignment();
-            // ASSERT stops the test at the first member that cannot be listed as an assignment.
-            ASSERT_TRUE(assignment) << "model member that is no assignment";
-            listNode(*assignment, "", actual);
-        }
-        EXPECT_EQ(firstDifference(actual, expected.lines), "");
-
-        // Whatever follows the joints belongs to the kinematic locks.
-        for (std::size_t i = expected.lines.size(); i < actual.size(); ++i) {
-            // Lines past the expected listing may only be negligible-mass values into inertia or
-            // lock declarations with their bodies.
-            const std::string& line = actual[i];
-            const bool negligible =
-                line.find("|inertia|") != std::string::npos &&
-                (line.ends_with("= 0.00000000000001") || line.ends_with("= 0.000000000001"));
-            const bool lock =
-                line.ends_with(" is Physics.KinematicLock") || line.starts_with("  bodies = [");
-            EXPECT_TRUE(negligible || lock) << "after the joints: " << line;
-        }
-
-        // Problems from all joints are concatenated, so one comparison reports them all.
-        std::string normals;
-        for (const auto& [name, link] : robot->links_) {
-            for (const auto& joint : link->child_joints) {
-                normals += normalProblems(*model, *robot, *joint);
-            }
-        }
-        EXPECT_EQ(normals, "");
-
-        const auto entries = log.entries();
-        std::vector<std::string> logged;
-        for (const auto& entry : entries) {
-            // Each entry is formatted as level, function, then message, so the emitting function
-            // must match too.
-            logged.push_back(std::string(spdlog::level::to_string_view(entry.level).data()) + " " +
-                             entry.function + ": " + entry.message);
-        }
-        std::vector<std::string> expectedLogs;
-        for (const auto& entry : expected.logs) {
-            // Every expected message is attributed to mapJoint.
-            expectedLogs.push_back(std::string(spdlog::level::to_string_view(entry.level).data()) +
-                                   " mapJoint: " + entry.message);
-        }
-        EXPECT_EQ(logged, expectedLogs);
-    }
+        ImportedLines imported;
+        // A fatal failure inside the comparison ends this test too.
+        ASSERT_NO_FATAL_FAILURE(compareWithUrdfdom(readFile(file), imported));
+    }
+}
+
+// Joints are declared in name order, so the written lines follow both names and document.
+TEST(WrittenRobot, LimitsGiveRangeActuatorAndInitialValue) {
+    expectWrittenRobot(
+        robotText(R"(<link name="base"/><link name="link_a"/><link name="link_b"/>)"
+                  R"(<link name="link_c"/><link name="link_d"/><link name="link_e"/>)" +
+                  jointText("above", "revolute", "link_a",
+                            R"(<limit lower="0.5" upper="2" effort="10" velocity="1"/>)") +
+                  jointText("idler", "continuous", "link_b", "") +
+                  jointText("inverted", "revolute", "link_c",
+                            R"(<limit lower="2" upper="1" effort="10" velocity="1"/>)") +
+                  jointText("slide", "prismatic", "link_d",
+                            R"(<limit lower="-2" upper="-0.5" effort="10" velocity="1"/>)") +
+                  jointText("wheel", "continuous", "link_e", R"(<limit effort="3" velocity="1"/>)")),
+        {"above is Physics3D.Interactions.Hinge",
+         "  connectors = [&base|above_mc, &link_a|above_mc]",
+         "above_range is Physics3D.Interactions.RotationalRange", "  start = 0.5000000000",
+         "  end = 2.0000000000", "above_actuator is Physics.Interactions.Interaction1DOF",
+         "  min_effort = -10.0000000000", "  max_effort = 10.0000000000",
+         "above|initial_angle = 0.5000000000", "idler is Physics3D.Interactions.Hinge",
+         "inverted_range is Physics3D.Interactions.RotationalRange", "  start = 2.0000000000",
+         "  end = 1.0000000000", "inverted|initial_angle = 1.0000000000",
+         "slide is Physics3D.Interactions.Prismatic",
+         "slide_range is Physics3D.Interactions.LinearRange",
+         "slide|initial_position = -0.5000000000",
+         "wheel_actuator is Physics.Interactions.Interaction1DOF",
+         "wheel|initial_angle = 0.0000000000"});
+}
+
+// A joint named like a link, two types without an interaction, and a fixed joint with limits. The
+// fixed joint names no axis, so it gets x, turned by its origin on the parent side.
+TEST(WrittenRobot, UnusualJointsAreRenamedSkippedOrReported) {
+    const std::string limit = R"(<limit lower="-1" upper="1" effort="10" velocity="1"/>)";
+    expectWrittenRobot(
+        robotText(R"(<link name="arm"/><link name="base"/><link name="link_b"/>)"
+                  R"(<link name="link_c"/><link name="link_d"/>)" +
+                  jointText("arm", "revolute", "arm", limit) +
+                  jointText("drift", "floating", "link_b", "") +
+                  jointText("glide", "planar", "link_c", "") +
+                  jointText("mount", "fixed", "link_d",
+                            R"(<origin xyz="1 2 3" rpy="0 0 0.5"/>)" + limit)),
+        {"base is Physics3D.Bodies.RigidBody", "  mount_mc|position|z = 3.0000000000",
+         "  mount_mc|main_axis|x = 0.8775825619", "  mount_mc|main_axis|y = 0.4794255386",
+         "link_d is Physics3D.Bodies.RigidBody", "  mount_mc|main_axis|x = 1.0000000000",
+         "joint_arm is Physics3D.Interactions.Hinge",
+         "  connectors = [&base|joint_arm_mc, &arm|joint_arm_mc]",
+         "joint_arm|initial_angle = 0.0000000000", "mount is Physics3D.Interactions.Lock"},
+        {{spdlog::level::warn, "Joint name arm has same name as link -> renaming to joint_arm"},
+         {spdlog::level::err, "Skipping unsupported joint type FloatingJoint for joint drift"},
+         {spdlog::level::err, "Skipping unsupported joint type PlanarJoint for joint glide"},
+         {spdlog::level::warn, "Unsupported limits in joint mount"}});
+}
+
+// Distinct products of inertia show a swapped slot; the third collision must pass over the
+// explicit "hull_1", and the visuals go on with the same count.
+TEST(WrittenRobot, BodyHoldsMassMembersAndDistinctGeometryNames) {
+    expectWrittenRobot(
+        robotText(R"(<link name="base">
+            <inertial><origin xyz="0.1 0.2 0.3"/><mass value="2"/>
+              <inertia ixx="2" ixy="0.01" ixz="0.02" iyy="3" iyz="0.03" izz="4"/></inertial>
+            <visual name="hull"><geometry><sphere radius="0.5"/></geometry></visual>
+            <visual><geometry><mesh filename="part.stl"/></geometry></visual>
+            <collision name="hull"><geometry><sphere radius="0.5"/></geometry></collision>
+            <collision name="hull_1"><geometry><box size="1 2 3"/></geometry></collision>
+            <collision name="hull"><geometry><cylinder radius="1" length="4"/></geometry></collision>
+          </link>)"),
+        {"  kinematics|local_cm_transform|position|x = 0.1000000000",
+         "  inertia|mass = 2.0000000000", "  inertia|tensor|e01 = 0.0100000000",
+         "  inertia|tensor|e10 = 0.0100000000", "  inertia|tensor|e02 = 0.0200000000",
+         "  inertia|tensor|e20 = 0.0200000000", "  inertia|tensor|e12 = 0.0300000000",
+         "  inertia|tensor|e21 = 0.0300000000", "  hull is Physics3D.Geometries.Sphere",
+         "    radius = 0.5000000000", "  hull_1 is Physics3D.Geometries.Box",
+         "    size|z = 3.0000000000", "  hull_2 is Physics3D.Geometries.Cylinder",
+         "    local_transform|rotation|x = 0.7071000000", "    height = 4.0000000000",
+         "  hull_3 is Visuals.Geometries.Sphere",
+         "  visual_geometry is Visuals.Geometries.ExternalTriMeshGeometry",
+         "    path = 16:\"part.stl\"", "    scale|z = 1.0000000000"});
 }
 
 // Every file of the refused set must be rejected by urdfdom and must also yield no document from
@@ -598,3 +747,20 @@
         EXPECT_FALSE(importUrdf(text)) << file.filename();
     }
 }
+
+// No XML, no robot name, no links, two roots, a hinge without limits, and an unknown child link.
+TEST(WrittenRobot, RefusedDescriptionGivesNoDocument) {
+    const Lines texts = {
+        "not a description",
+        R"(<robot><link name="base"/></robot>)",
+        robotText(""),
+        robotText(R"(<link name="base"/><link name="other"/>)"),
+        robotText(R"(<link name="base"/><link name="arm"/>)" +
+                  jointText("turn", "revolute", "arm", "")),
+        robotText(R"(<link name="base"/>)" + jointText("turn", "continuous", "missing", "")),
+    };
+    for (const auto& text : texts) {
+        ASSERT_FALSE(corvane::Plugins::Urdf::ParsedUrdf(text)) << "urdfdom accepts " << text;
+        EXPECT_FALSE(importUrdf(text)) << text;
+    }
+}
